The script folder tests leave gaps in the lookup rules. No case has a db folder in the working directory that exists but holds no scripts, so a lookup that accepted an empty one would go unnoticed. The installed scripts are looked for under one prefix only, although an installation under any prefix should find its own. Test folders are also created without a check, so a failed setup can look like a pass. Please cover these situations, vary the server whose scripts are present in both places, keep the existing cases, and make failed setup visible.

The rule under test has two halves. The option and the environment variable are returned as they are, while the installed folder and db in the working directory count only when they hold the scripts of at least one server. The present cases test the second half thoroughly for the installed folder and hardly at all for db, and the cause is the shape of LookupCase.

LookupCase describes the two script folders with the flags installed and source plus the text installed_server. The installed folder can therefore be absent, empty or filled. For db there is only source, and when it is true the loop always calls Script("db", "sqlserver"). An existing db folder without scripts cannot be written down as a case, and neither can db with another server.

This matters because db is the last candidate. Suppose the lookup accepted db merely because the folder exists. In the present "nothing found" case db is absent, so the result is still the empty text and the check passes. In the case with an empty installed folder, db does hold scripts, so "db" is the right answer either way. The check at the start of the test with an unknown program path also runs before db is created. Such a mistake would slip through all of them.

I considered adding a source_server field next to installed_server, which would be the smallest step. It leaves four fields for two folders, though, and some combinations mean nothing: the "nothing found" case already names "sqlite" as a server for a folder that is never created. One pointer per folder says the same with less. Null means that the folder is absent, an empty text means that it exists without scripts, and a server name means that it holds that server's scripts. The env field already distinguishes null from empty, so the convention is familiar in this table.

The three states need one place that turns them into folders, so I add a fixture helper, Provide, which takes the folder and the server pointer. The loop then calls it once for the installed folder and once for db, and the branches on the old flags go away. The other tests can use the same helper, which keeps the meaning of null and empty the same everywhere.

With that in place, the new db case is short. Its input is an empty option, a null variable, a null installed folder and an empty source. The present table cannot express it. With the new fields, db is created without any server folder, the wanted result is the empty text, and a lookup that returned "db" would fail. Since the wanted text is empty, the existing check on tried also applies, so both candidates must be listed even though one of them exists.

A second case leaves both folders in place and empty. It pins down that passing over the installed folder does not make the lookup less strict about the next one. The wanted result is again the empty text, with the same two entries in tried.

The existing cases keep their names, inputs and expected results. Where source was true, the new value is "sqlserver", because that is what the loop created. Where installed was true, the new value is what installed_server held, including the empty text in the case that is passed over. I also add "sqlserver" as the only installed server and "postgresql" as the only one in db. Any one server is enough for a folder to count, and so far the table never tries those two combinations. The comment in the loop about choosing a different server moves to the table, where the choice is now made.

The silent setup is a separate weakness, and it affects exactly the cases I care about. MakeDirs ignores the result of each mkdir, which is right for levels that already exist but also hides real failures. Take "an installed folder without scripts is passed over": if root/usr/share/dorvexrun/db is never created, the lookup still gives "db" and the case passes without testing anything. The new cases with empty folders would be just as easy to fool.

Checking every mkdir would need an exception for EEXIST at each level. It is simpler to let the loop run as it does and then expect with access that the whole path exists, which is what the callers rely on. Script gets a similar check: it keeps the stream in a variable, closes it and expects it to be good, so a file that cannot be opened or written is reported. Both are EXPECT checks, since these helpers are called from several tests and a failure should be recorded without hiding the comparison that follows. The comment on MakeDirs has to mention the final check.

The prefix question needs its own test, because every case in the table passes the same exe_. The header promises that an installation under any prefix or unpacked root finds its own scripts. I use two other prefixes in the scratch folder, root/opt/dorvex and unpacked, and put sqlite scripts under root/usr beforehand as a decoy. For each prefix the test first asks without any scripts of its own and then with postgresql scripts in place.

For unpacked, the program path is the scratch folder followed by /unpacked/bin/dorvexdb. Before its scripts exist, the result must be empty, and tried must hold the scratch folder followed by /unpacked/bin/../share/dorvexrun/db, and then "db". Once they exist, that first path must be the result. A lookup with a fixed usr folder would return the decoy or list the wrong path. I keep the bin/.. part unresolved in the expectation, as the table already does.

The test with an unknown program path gets the empty db folder as well. It has only one candidate, so it shows the rule for db without the installed folder being involved: an empty db gives the empty text with "db" as the sole entry in tried, and adding sqlite scripts to the same folder turns the answer into "db". I clear tried before the second call, so the check does not depend on whether the function replaces or extends the list it is given.

Some situations I leave alone because the description does not settle them. A server folder with no schema.sql in it is one, and the contents of tried after a successful lookup is another. Expecting either would pin down details of the lookup that nobody has promised. The empty folders here contain no server folder at all, so the expected result follows directly from the documented rule. The tests need no further headers, since access comes from unistd.h, which the fixture probably already relies on for chdir and getcwd.

@@ -20,8 +20,9 @@
 
 // A scratch folder that is the working directory while the test runs:
 //   root/usr/bin/               the program's folder
-//   root/usr/share/dorvexrun/db the installed scripts (when |installed|)
-//   db/                         the source tree's scripts (when |source|)
+//   root/usr/share/dorvexrun/db the installed scripts
+//   db/                         the source tree's scripts
+// SetUp creates the program's folder alone; the tests put the script folders in place.
 class ScriptDirTest : public ::testing::Test {
  protected:
   // exe_ is just a path: no program file is created there, as the lookup needs only the folder it
@@ -43,56 +44,69 @@
   }
 
   // Creates the path level by level: "db/sqlite" gives mkdir "db", then, when no further slash is
-  // found, mkdir of the whole path. Errors are ignored, so levels that already exist do no harm.
+  // found, mkdir of the whole path. Errors are ignored on the way, so levels that already exist do
+  // no harm, but the whole path must exist in the end.
   void MakeDirs(const std::string& path) {
     for (std::size_t p = 0; p != std::string::npos;) {
       p = path.find('/', p + 1);
       mkdir(path.substr(0, p).c_str(), 0755);
     }
+    EXPECT_EQ(access(path.c_str(), F_OK), 0) << path;
   }
   void Script(const std::string& folder, const std::string& server) {
     MakeDirs(folder + "/" + server);
-    std::ofstream(folder + "/" + server + "/schema.sql") << "-- tables\n";
+    std::ofstream out(folder + "/" + server + "/schema.sql");
+    out << "-- tables\n";
+    out.close();
+    EXPECT_TRUE(out.good()) << folder << "/" << server;
+  }
+  // Puts a script folder in place: a null |server| leaves it out, an empty one creates the folder
+  // without scripts, and any other one creates it with the scripts of that server.
+  void Provide(const std::string& folder, const char* server) {
+    if (!server) return;
+    MakeDirs(folder);
+    if (*server) Script(folder, server);
   }
 
   std::string dir_, old_cwd_, exe_;
 };
 
-// A null env stands for an unset variable, and an empty one must behave the same. An empty
-// installed_server creates the installed folder without scripts in it.
+// A null env stands for an unset variable, and an empty one must behave the same. For the two
+// script folders null means absent, an empty text means present without scripts, and any other text
+// names the server whose scripts the folder holds.
 struct LookupCase {
   const char* name;
-  const char* given;       // --db-dir
-  const char* env;         // DORVEXRUN_DB_DIR
-  bool installed, source;  // which script folders exist
-  const char* installed_server;
-  const char* want;        // relative to the scratch folder; "" = none found
+  const char* given;      // --db-dir
+  const char* env;        // DORVEXRUN_DB_DIR
+  const char* installed;  // root/usr/share/dorvexrun/db
+  const char* source;     // db
+  const char* want;       // relative to the scratch folder; "" = none found
 };
 
 TEST_F(ScriptDirTest, TakesTheFirstFolderInOrder) {
   const LookupCase cases[] = {
-      {"option wins over everything", "/opt/x/db", "/env/db", true, true, "sqlite", "/opt/x/db"},
-      {"option is taken as given", "missing", nullptr, true, true, "sqlite", "missing"},
-      {"variable wins over the installed scripts", "", "/env/db", true, true, "sqlite", "/env/db"},
-      {"empty variable counts as unset", "", "", true, true, "sqlite",
+      // The servers vary on purpose: scripts for any one of them make a folder count.
+      {"option wins over everything", "/opt/x/db", "/env/db", "sqlite", "sqlserver", "/opt/x/db"},
+      {"option is taken as given", "missing", nullptr, "sqlite", "sqlserver", "missing"},
+      {"variable wins over the installed scripts", "", "/env/db", "sqlite", "sqlserver", "/env/db"},
+      {"empty variable counts as unset", "", "", "sqlite", "sqlserver",
        "root/usr/bin/../share/dorvexrun/db"},
-      {"installed scripts beside the bin folder", "", nullptr, true, true, "postgresql",
+      {"installed scripts beside the bin folder", "", nullptr, "postgresql", "sqlserver",
        "root/usr/bin/../share/dorvexrun/db"},
-      {"source tree when nothing is installed", "", nullptr, false, true, "sqlite", "db"},
-      {"an installed folder without scripts is passed over", "", nullptr, true, true, "",
-       "db"},
-      {"nothing found", "", nullptr, false, false, "sqlite", ""},
+      {"installed scripts for sqlserver alone", "", nullptr, "sqlserver", nullptr,
+       "root/usr/bin/../share/dorvexrun/db"},
+      {"source tree when nothing is installed", "", nullptr, nullptr, "sqlserver", "db"},
+      {"source tree with postgresql alone", "", nullptr, nullptr, "postgresql", "db"},
+      {"an installed folder without scripts is passed over", "", nullptr, "", "sqlserver", "db"},
+      {"a source folder without scripts does not count", "", nullptr, nullptr, "", ""},
+      {"both folders without scripts", "", nullptr, "", "", ""},
+      {"nothing found", "", nullptr, nullptr, nullptr, ""},
   };
   for (const LookupCase& c : cases) {
     SCOPED_TRACE(c.name);
     (void)!system("rm -rf root/usr/share db");
-    if (c.installed) {
-      MakeDirs("root/usr/share/dorvexrun/db");
-      if (*c.installed_server) Script("root/usr/share/dorvexrun/db", c.installed_server);
-    }
-    // The server differs from the installed ones on purpose of the lookup's rule: scripts for any
-    // one of these servers make a folder count.
-    if (c.source) Script("db", "sqlserver");
+    Provide("root/usr/share/dorvexrun/db", c.installed);
+    Provide("db", c.source);
     std::vector<std::string> tried;
     std::string got = Schema_ScriptDir(c.given, c.env, exe_, &tried);
     std::string want = c.want;
@@ -112,8 +126,30 @@
   std::vector<std::string> tried;
   EXPECT_EQ(Schema_ScriptDir("", nullptr, "", &tried), "");
   EXPECT_EQ(tried, std::vector<std::string>{"db"});
-  Script("db", "sqlite");
+  tried.clear();
+  Provide("db", "");
+  EXPECT_EQ(Schema_ScriptDir("", nullptr, "", &tried), "");
+  EXPECT_EQ(tried, std::vector<std::string>{"db"});
+  Provide("db", "sqlite");
   EXPECT_EQ(Schema_ScriptDir("", nullptr, "", nullptr), "db");
+}
+
+// The installed folder follows from the program's own path. The scripts under root/usr belong to
+// another installation and must not be picked up.
+TEST_F(ScriptDirTest, EachPrefixFindsItsOwnInstalledScripts) {
+  Provide("root/usr/share/dorvexrun/db", "sqlite");
+  const std::string prefixes[] = {"root/opt/dorvex", "unpacked"};
+  for (const std::string& prefix : prefixes) {
+    SCOPED_TRACE(prefix);
+    MakeDirs(prefix + "/bin");
+    const std::string exe = dir_ + "/" + prefix + "/bin/dorvexdb";
+    const std::string want = dir_ + "/" + prefix + "/bin/../share/dorvexrun/db";
+    std::vector<std::string> tried;
+    EXPECT_EQ(Schema_ScriptDir("", nullptr, exe, &tried), "");
+    EXPECT_EQ(tried, (std::vector<std::string>{want, "db"}));
+    Provide(prefix + "/share/dorvexrun/db", "postgresql");
+    EXPECT_EQ(Schema_ScriptDir("", nullptr, exe, nullptr), want);
+  }
 }
 
 TEST(ScriptDir, ProgramPathIsTheRunningBinary) {
